The wheel tests barely cover the undo history once there is more than one notch. The case with two notches reads the before and after status of the second entry alone, and it steps through neither of them. We want the first entry checked as well. We also want cases for several notches undone and redone in order, for a notch that follows an undo, and for two items whose notches alternate on the same undo stack. Users scroll in bursts, so an entry that restores the wrong view would show up there first.

The wheel handler leaves one entry on the host's undo stack per notch, and each entry holds two scene statuses: the one before the notch in m_undoStatus and the one after it in m_redoStatus. The tests tag a status with a single number through Gestures::status and read it back with Gestures::markOf. That makes it cheap to say exactly which snapshot an entry kept, and I want to use it for longer histories than the tests cover today.

The present twoNotchesAreTwoEntries stops early. Its hook raises the mark by one on each viewer call, it sends two notches, and it checks that the stack has two entries. Then it reads only the entry at index 1 and expects 1.0 before and 2.0 after. The entry at index 0 is counted but its statuses are not compared with anything, and neither entry is undone or redone in that test.

With concrete values, the starting mark is 0, because one raise has to give the 1.0 that the second entry begins with. The two notches should therefore leave entries that run from 0 to 1 and from 1 to 2. Suppose a faulty handler overwrote the first entry so that it ran from 1 to 2 as well. The present checks would still pass, since they see a count of 2 and a correct second entry. With the new lines, the comparison of the first entry's m_undoStatus with 0.0 fails at once.

Reading the statuses is only half of the contract, because the entries exist to be stepped through. A restore could take its status from the item's latest snapshot instead of from the command, and with a single notch the two would probably be equal, so the mistake would stay hidden. Several notches separate them. After three notches from mark 1 the scene is at 4, so three undos must send 3, 2 and 1, and three redos must then send 2, 3 and 4. A restore that always used the newest snapshot would repeat one number.

I compare the whole list of marks that the viewer received as restores, not just the last call after each step. The recorded calls can be filtered by operation, so a small helper that collects the marks of the kOperationRestore calls is enough. A list also catches an undo that sends two restores or none, which a look at the last call alone could miss. QList<double> suits this because QCOMPARE handles it and the Qt headers already bring it in.

The recorded calls have to be cleared between the undo half and the redo half, otherwise the second list would also contain the first three marks. I also check index, canUndo, canRedo and count at the ends of the walk, so that the test states where on the stack it is. Finally whell_call must be 3, because undoing and redoing are not wheel events and only the three notches may count.

The second situation is a notch after an undo. QUndoStack discards whatever could be redone when a new command is pushed, so after two notches, one undo and another notch the stack must again hold two entries, with nothing left to redo. The surviving first entry must still run from 1 to 2. The new entry must hold its own statuses and not those of the entry that it replaced.

For that case I set the item's scene status to mark 10 between the undo and the next notch, as if the viewer had moved its camera in the meantime. This has two advantages. The number cannot be confused with one from the discarded entry, which ran from 2 to 3, and the test does not depend on how a restore leaves the item's own context. The new entry must then run from 10 to 11, and two undos must send 10 and then 1.

The third situation is two items on one stack. CUndoRedo is reached through GetInstance, so entries of different items end up in a common history, and each command must restore the item that it came from. Marks alone do not prove this, because they say which status was sent but not through which item's context. The context has an object_id field, the serial of a viewer run, and the recorded call keeps a copy of it. Giving the two items 1 and 2 there lets the test name the receiver of each restore.

With start marks 10 and 20 and the notches ordered first, second, first, the entries run from 10 to 11, from 20 to 21 and from 11 to 12. Undoing all three must send 11 to object 1, 20 to object 2 and 10 to object 1. The alternation is deliberate: if a command used whichever item was handled last, all three ids would be 1. Two notches on one item followed by one on the other would tell less about the order.

I prefer object_id to comparing the context address with the item's m_context. The address would tie the test to the restore passing that very record, which is probably the case but is not what this test is about. A copied context would carry the id along just as well. The id is a plain integer that the test sets itself, and I expect neither a notch nor a restore to change it.

The hook that raises the mark is now needed in four tests, so it becomes a free function in the unnamed namespace. It raises the mark only when the operation is kOperationInput, whereas the lambda in twoNotchesAreTwoEntries does so on every call. For plain notches this makes no difference, because they arrive as input. It matters in the test that sends a notch after an undo while the hook is still set: the restore must not move the mark.

The cast from QUndoCommand to C3DObjectCommand stands in two tests today and would spread to more. A function that returns the entry at an index keeps it in one place, and beforeStatusIsTakenFirstAndAfterStatusFortyMillisecondsLater can use it without any change to its checks. I keep static_cast rather than a checked cast, because in these tests only the wheel handler pushes commands and the present code already relies on that.

I stay with plain notches here and leave out Shift. I also do not assert what an undo does on a locked item, since that depends on the update path and is a separate question. The cost is a little run time: a notch includes a wait of at least 40 ms, so the nine wheel calls that serve the three new cases add roughly a third of a second. The file comment should say that histories of several notches and of two items are covered too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the item handles a wheel notch: what it sends to the ScriptedViewer, how Shift
  * interacts with view type 5, when it ignores the event, the notice and message it emits, and the
- * undo entry it pushes. Each case drives Gestures::wheel on an ItemFixture, sometimes with a hook
+ * undo entry it pushes, also when several notches or two items share the stack. Each case drives
+ * Gestures::wheel on an ItemFixture, sometimes with a hook
  * that changes the context during the viewer call. The test then reads the recorded calls, the
  * item's fields, the undo stack, posted notices and logged messages. Statuses are set and read as
  * single marks through Gestures::status and markOf.
@@ -18,6 +19,28 @@
 QUndoStack* undoStack()
 {
     return CUndoRedo::GetInstance()->stack();
+}
+
+/// The stack's entry at `index`; 0 is the oldest.
+const C3DObjectCommand* entryAt(int index)
+{
+    return static_cast<const C3DObjectCommand*>(undoStack()->command(index));
+}
+
+/// A viewer hook: each notch moves the scene on by one mark, restores leave it alone.
+void raiseMarkPerNotch(ViewContext& context)
+{
+    if (context.op == kOperationInput)
+        context.scene_status = Gestures::status(Gestures::markOf(context.scene_status) + 1);
+}
+
+/// The marks of the restores that the viewer was asked for, oldest first.
+QList<double> restoredMarks(const ScriptedViewer& viewer)
+{
+    QList<double> marks;
+    for (const ScriptedViewer::Call& call : viewer.callsWithOp(kOperationRestore))
+        marks.append(Gestures::markOf(call.context.scene_status));
+    return marks;
 }
 
 } // namespace
@@ -44,6 +67,9 @@
     void viewTypeIsPutBackBeforeTheSleep();
     void twoNotchesAreTwoEntries();
     void undoAndRedoBothRestoreThroughTheSameWay();
+    void severalNotchesAreUndoneAndRedoneOneByOne();
+    void notchAfterAnUndoReplacesWhatCouldBeRedone();
+    void entriesOfTwoItemsRestoreTheirOwnItem();
     void notchDoesNotPressTheItem();
 };
 
@@ -255,7 +281,7 @@
     // At least 40 ms pass between the viewer call and the return.
     QVERIFY(end - fixture.viewer.lastCall().time >= std::chrono::milliseconds(40));
     QCOMPARE(undoStack()->count(), 1);
-    const auto* command = static_cast<const C3DObjectCommand*>(undoStack()->command(0));
+    const C3DObjectCommand* command = entryAt(0);
     QCOMPARE(Gestures::markOf(command->m_undoStatus), 1.0);
     QCOMPARE(Gestures::markOf(command->m_redoStatus), 2.0);
     QCOMPARE(command->text(), QStringLiteral("IDS_3DOBJ_ADJUST_ATTRIBUTE"));
@@ -279,18 +305,17 @@
 {
     ItemFixture fixture;
     const Gestures gestures(fixture);
-    // Each viewer call raises the mark by one, so the second entry runs from the mark the first
-    // notch left to one above it, 1 to 2.
-    fixture.viewer.setOnCall([](ViewContext& context) {
-        context.scene_status = Gestures::status(Gestures::markOf(context.scene_status) + 1);
-    });
+    // Each notch raises the mark by one, so the first entry runs from 0 to 1, and the second goes
+    // on from the mark the first notch left, 1 to 2.
+    fixture.viewer.setOnCall(raiseMarkPerNotch);
     gestures.wheel(QPointF(10, 20), 120);
     gestures.wheel(QPointF(10, 20), 120);
     fixture.viewer.setOnCall(nullptr);
     QCOMPARE(undoStack()->count(), 2);
-    const auto* second = static_cast<const C3DObjectCommand*>(undoStack()->command(1));
-    QCOMPARE(Gestures::markOf(second->m_undoStatus), 1.0);
-    QCOMPARE(Gestures::markOf(second->m_redoStatus), 2.0);
+    QCOMPARE(Gestures::markOf(entryAt(0)->m_undoStatus), 0.0);
+    QCOMPARE(Gestures::markOf(entryAt(0)->m_redoStatus), 1.0);
+    QCOMPARE(Gestures::markOf(entryAt(1)->m_undoStatus), 1.0);
+    QCOMPARE(Gestures::markOf(entryAt(1)->m_redoStatus), 2.0);
 }
 
 void WheelTest::undoAndRedoBothRestoreThroughTheSameWay()
@@ -327,6 +352,79 @@
     fixture.viewer.setOnCall(nullptr);
 }
 
+void WheelTest::severalNotchesAreUndoneAndRedoneOneByOne()
+{
+    ItemFixture fixture;
+    const Gestures gestures(fixture);
+    gestures.item->m_context.scene_status = Gestures::status(1);
+    fixture.viewer.setOnCall(raiseMarkPerNotch);
+    for (int notch = 0; notch < 3; ++notch)
+        gestures.wheel(QPointF(10, 20), 120);
+    fixture.viewer.setOnCall(nullptr);
+    QCOMPARE(undoStack()->index(), 3);
+
+    // The notches led from mark 1 to mark 4; every step sends the status of its own entry, once.
+    fixture.viewer.clearCalls();
+    while (undoStack()->canUndo())
+        undoStack()->undo();
+    QCOMPARE(restoredMarks(fixture.viewer), (QList<double>{3.0, 2.0, 1.0}));
+    fixture.viewer.clearCalls();
+    while (undoStack()->canRedo())
+        undoStack()->redo();
+    QCOMPARE(restoredMarks(fixture.viewer), (QList<double>{2.0, 3.0, 4.0}));
+    // Stepping through the entries adds none and is no wheel event.
+    QCOMPARE(undoStack()->count(), 3);
+    QCOMPARE(whell_call, 3);
+}
+
+void WheelTest::notchAfterAnUndoReplacesWhatCouldBeRedone()
+{
+    ItemFixture fixture;
+    const Gestures gestures(fixture);
+    gestures.item->m_context.scene_status = Gestures::status(1);
+    fixture.viewer.setOnCall(raiseMarkPerNotch);
+    gestures.wheel(QPointF(10, 20), 120);
+    gestures.wheel(QPointF(10, 20), 120);
+    undoStack()->undo();
+    // Mark 10 stands for a camera that has moved since; no entry so far holds it.
+    gestures.item->m_context.scene_status = Gestures::status(10);
+    gestures.wheel(QPointF(10, 20), 120);
+    fixture.viewer.setOnCall(nullptr);
+    QCOMPARE(undoStack()->count(), 2);
+    QVERIFY(!undoStack()->canRedo());
+    QCOMPARE(Gestures::markOf(entryAt(0)->m_redoStatus), 2.0);
+    QCOMPARE(Gestures::markOf(entryAt(1)->m_redoStatus), 11.0);
+    fixture.viewer.clearCalls();
+    undoStack()->undo();
+    undoStack()->undo();
+    QCOMPARE(restoredMarks(fixture.viewer), (QList<double>{10.0, 1.0}));
+}
+
+void WheelTest::entriesOfTwoItemsRestoreTheirOwnItem()
+{
+    ItemFixture fixture;
+    const Gestures first(fixture);
+    const Gestures second(fixture);
+    // The object id tells which item's context a restore came with.
+    first.item->m_context.object_id = 1;
+    second.item->m_context.object_id = 2;
+    first.item->m_context.scene_status = Gestures::status(10);
+    second.item->m_context.scene_status = Gestures::status(20);
+    fixture.viewer.setOnCall(raiseMarkPerNotch);
+    first.wheel(QPointF(10, 20), 120);
+    second.wheel(QPointF(10, 20), 120);
+    first.wheel(QPointF(10, 20), 120);
+    fixture.viewer.setOnCall(nullptr);
+    fixture.viewer.clearCalls();
+    while (undoStack()->canUndo())
+        undoStack()->undo();
+    QCOMPARE(restoredMarks(fixture.viewer), (QList<double>{11.0, 20.0, 10.0}));
+    const std::vector<ScriptedViewer::Call> calls = fixture.viewer.callsWithOp(kOperationRestore);
+    QCOMPARE(calls[0].context.object_id, 1);
+    QCOMPARE(calls[1].context.object_id, 2);
+    QCOMPARE(calls[2].context.object_id, 1);
+}
+
 void WheelTest::notchDoesNotPressTheItem()
 {
     ItemFixture fixture;
